In the notes panel the keyboard does not lead directly from the filter field to the list or back. After typing a filter, the reader has to leave the field with Tab or the mouse before choosing an entry. Down in the field should move to the list with an entry selected, and a fresh press of Up on the first line should return to the field, so that searching and opening a verse needs no mouse.

The panel already watches the keys of ListBox3: Return and Enter call openCurrent and go no further. The event filter is installed on the list alone, so a key pressed in Edit5 never reaches this code. A single-line QLineEdit does nothing useful with Down. In the list, Up is passed on to the view, which has no line above the first one to go to. Both keys are therefore free at exactly the points where a reader would expect them to cross between the two widgets.

I extend the existing eventFilter and install it on Edit5 as well. A QShortcut for each arrow would need its own context handling and could compete with ordinary movement inside the list. Subclassing the two widgets would be too much for two keys. I also considered letting Enter in the field open the first match. The entries are read in the background, though, so Enter pressed right after typing could open a verse from the previous result. Moving the focus opens nothing, so the reader still sees the line before choosing it.

Down acts only when the model has rows; otherwise the event continues to the field, and the focus does not land on an empty list. If the list already has a current entry, that entry is kept, otherwise row 0 is taken. Calling setCurrentIndex in both cases also selects an entry that was current but not highlighted. Up crosses only when the current row is 0. An invalid index has row -1, so a list without a current entry handles Up itself. I ignore auto-repeat for Up, because someone holding the key to reach the top should stop there and not fall into the field. Arrows with Shift, Ctrl or Alt keep their present handling, while KeypadModifier is masked out because keypad arrows carry it.

Take a list of three entries with no current one and the focus in Edit5. Today Down leaves the focus in the field and selects nothing. With the new code row 0 becomes current and ListBox3 has the focus, so the next Enter emits verseOpened for that entry. Now take row 0 as current and press Up: today the view receives the key and stays on row 0, while the new code gives the focus to Edit5. From row 2 the same key still goes to the view, which moves to row 1.

A result that arrives just after Down probably resets the model and clears the current entry; the list's own arrow handling then picks a line again, so I leave that alone. A test should pin down both crossings, Down with no rows, Down with row 1 already current, Up from a lower row, and a repeated Up on row 0. It should also confirm that Return and Enter in the list still open the verse, whatever modifiers are held, since that branch does not look at them.

@@ -38,7 +38,9 @@
   ListBox3->setModel(model_);
   ListBox3->setUniformItemSizes(true);  // a long list is laid out without measuring every line
   ListBox3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The panel sees the keys of both first, since the arrows lead from the one to the other.
   ListBox3->installEventFilter(this);
+  Edit5->installEventFilter(this);
   Label11 = new QLabel(QStringLiteral("Jos nema obelezivaca, isticanja ni beleski.\n\n"
                                       "Stih obelezavate tasterima Ctrl+D, u citanju ili na pronadjenom stihu.\n"
                                       "Desni klik na stih otvara meni Beleske: Obelezi stih, Istakni (pet boja) "
@@ -134,11 +136,27 @@
 }
 
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListBox3 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // A key ends here where true is returned, so the widget does not handle it as well.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows of the keypad carry a modifier of their own, which does not count as one here.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    const QModelIndex current = ListBox3->currentIndex();
+    if (watched == ListBox3 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       openCurrent();
-      // The key ends here, so the list does not handle it as well.
+      return true;
+    }
+    // Up on the first line goes back to the filter. A key held down stops at the first line
+    // instead, so that running up a long list does not leave it.
+    if (watched == ListBox3 && plain && key == Qt::Key_Up && current.row() == 0 && !press->isAutoRepeat()) {
+      Edit5->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Down in the filter goes to the list: to its current line, or to the first if it has none.
+    if (watched == Edit5 && plain && key == Qt::Key_Down && model_->rowCount() > 0) {
+      ListBox3->setCurrentIndex(current.isValid() ? current : model_->index(0));
+      ListBox3->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
